When code changes a ScrollView while the player is dragging it, the next drag step discards the change. Scrolling with SetNormalizedPosition is undone, because the content jumps back to where the drag would have put it. Content or a viewport swapped in mid-drag is placed by a start position recorded for the old one. A drag should instead carry on from wherever the content stands after such a change, following the finger's further movement. Calls that leave the content, the viewport or the position as it was should not disturb the drag. This matters for lists that reposition themselves from OnValueChanged.

HandleDrag computes an absolute position on each step. It measures travel from m_DragStartLocal to the finger's present place, puts the content back at m_ContentStart, and then applies the whole travel. That is a sound way to avoid accumulated error, but it assumes that nothing else moves the content during the drag. SetNormalizedPosition moves the content and raises the event without touching either start value, so the next step overwrites whatever it did.

Take a view 300 high with content 500 high, unscaled, where the anchored y is 0 at the top and 200 at the bottom. The drag starts at y 0 and the finger has moved up 40, so the content is at 40. Code then asks for a vertical position of 0.5, which puts the content at 100. The finger moves up 10 more. Today travel is 50, the content restarts from 0 and lands at 50, so the scripted scroll is lost. With the new lines the step starts from 100 and the content lands at 110.

SetContent and SetViewport have the same weakness. m_ContentStart is an anchored position of the old content, and m_DragStartLocal is a point in the old viewport's local space. Suppose the old content started at 120, the finger has travelled 40, and new content with the same range sits at 0. A further 10 puts the new content at 170 today, while the wanted result is 10. A replaced viewport with a different origin shifts travel by the distance between the two origins.

The obvious repair is to add the scripted movement to m_ContentStart. That fails when the finger has gone past an edge, because the clamp then hides part of the travel. If the finger is 50 below its start while the content is held at 0, a jump to 100 would make the start 100. A 10 step upwards would then give 100 minus 40, which is 60 instead of 110. The shift also does nothing for a new viewport. Taking a fresh hold of the content at the next drag step covers all three setters with one rule.

The setters receive no pointer position, so they can only request the fresh hold, and HandleDrag has to carry it out. I store the request in m_DragStartLocal as a reserved value, the largest float on both axes, which no real finger position reaches. This keeps the class layout unchanged, and a named constant keeps the meaning readable. I prefer that value to NaN because it can be compared with plain equality. Outside a drag the request is harmless: HandleDrag returns when m_Dragging is false, and the next drag probably records its own start when it begins, which I should confirm in HandleBeginDrag.

When HandleDrag finds the request, it takes m_ContentStart from the content's present position and m_DragStartLocal from ScreenPosition minus ScreenDelta. PointerEventData documents ScreenDelta as the pixels moved since the pointer's previous event, so the difference is where the finger was before this step. Using ScreenPosition alone would drop the step's own movement, and the content would lag by 10 in the first example. Later steps measure from the new hold, so positions are still not summed from deltas.

The request must not be made needlessly, since a fresh hold forgets any distance the finger has gone past an edge. SetContent and SetViewport therefore compare the argument with what the handle yields now. SetNormalizedPosition uses the same 1e-3 threshold as RaiseIfMoved, so I move that comparison into a small helper used by both. The request is made before the event is raised, so a handler that scrolls again simply repeats it. A handler called from HandleDrag itself is safe too, because RaiseIfMoved is the last thing that function does with the content.

A test should begin a drag, move it, call SetVerticalNormalizedPosition(0.5f), and check that the next step continues from the new place. It should repeat this with the finger past an edge, and with content and viewport replaced. Another case should set the same content again and expect an unchanged drag. Events built by hand need ScreenDelta filled in, because with its default of zero the first step after the change moves nothing.

@@ -10,8 +10,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands in m_DragStartLocal when code has moved or replaced something under the finger. The next
+// drag step then takes hold of the content afresh; no real finger position has this value.
+const glm::vec2 RegrabAtNextDrag(std::numeric_limits<float>::max());
+
+// Positions that went through world space and back carry float dust, so tiny differences do not
+// count as movement.
+bool HasMoved(glm::vec2 i_Before, glm::vec2 i_After)
+{
+    const glm::vec2 moved = i_After - i_Before;
+    return std::fabs(moved.x) > 1e-3f || std::fabs(moved.y) > 1e-3f;
+}
+
+} // namespace
+
 void ScrollView::SetContent(RectTransform* i_Content)
 {
+    // The start position of a running drag belongs to the old content.
+    if (i_Content != m_Content.Get()) m_DragStartLocal = RegrabAtNextDrag;
     m_Content = i_Content ? i_Content->GetHandle<RectTransform>() : Handle<RectTransform>();
 }
 
@@ -25,6 +43,8 @@
 
 void ScrollView::SetViewport(RectTransform* i_Viewport)
 {
+    // The finger's start point of a running drag is measured in the old viewport's space.
+    if (i_Viewport != m_Viewport.Get()) m_DragStartLocal = RegrabAtNextDrag;
     m_Viewport = i_Viewport ? i_Viewport->GetHandle<RectTransform>() : Handle<RectTransform>();
 }
 
@@ -130,6 +150,8 @@
         offset[axis] = (b.ViewMin[axis] - n * hidden) - b.ContentMin[axis];
     }
     MoveContent(offset);
+    // A running drag goes on from the new place instead of undoing the move at its next step.
+    if (HasMoved(before, m_Content->AnchoredPosition())) m_DragStartLocal = RegrabAtNextDrag;
     RaiseIfMoved(before);
 }
 
@@ -156,11 +178,9 @@
 {
     const RectTransform* content = m_Content.Get();
     if (!content) return;
-    // Clamping goes through world space and back, which leaves float dust behind.
-    const glm::vec2 moved = content->AnchoredPosition() - i_Before;
-    // LateUpdate clamps every frame outside a drag, so without this threshold rounding alone could
-    // raise the event again and again.
-    if (std::fabs(moved.x) > 1e-3f || std::fabs(moved.y) > 1e-3f) OnValueChanged.Raise(NormalizedPosition());
+    // LateUpdate clamps every frame outside a drag, so without the threshold in HasMoved rounding
+    // alone could raise the event again and again.
+    if (HasMoved(i_Before, content->AnchoredPosition())) OnValueChanged.Raise(NormalizedPosition());
 }
 
 void ScrollView::HandleBeginDrag(const PointerEventData& i_Event)
@@ -179,14 +199,20 @@
     RectTransform* content = m_Content.Get();
     const RectTransform* viewport = Viewport();
     if (!m_Dragging || !content || !viewport) return;
+    if (m_DragStartLocal == RegrabAtNextDrag) {
+        // Takes hold where the finger was before this step, so the step's own movement still
+        // counts: a finger now at 110 that moved by 10 grabs at 100.
+        m_DragStartLocal = viewport->ScreenToLocal(i_Event.ScreenPosition - i_Event.ScreenDelta);
+        m_ContentStart = content->AnchoredPosition();
+    }
     // Taken before the jump back to the start, so the event reports movement since the previous
     // drag step.
     const glm::vec2 before = content->AnchoredPosition();
     glm::vec2 travel = viewport->ScreenToLocal(i_Event.ScreenPosition) - m_DragStartLocal;
     if (!m_Horizontal) travel.x = 0.0f;
     if (!m_Vertical) travel.y = 0.0f;
-    // Position from the drag's start, not summed deltas, so the content stays under
-    // the finger; then kept inside its bounds.
+    // Position from where the finger last took hold, not summed deltas, so the content stays
+    // under the finger; then kept inside its bounds.
     content->SetAnchoredPosition(m_ContentStart);
     MoveContent(travel);
     Bounds b;
